The shapes tests never touch recolouring, although a drawing can have its strokes, fills and pictures mapped to other colours. A stroke missed, a fill that loses its opacity, or bounds lost on the way would go unnoticed here, and the last of these could make items vanish when the drawing is painted.

Cover it: strokes and fills take the mapped colour, a picture goes through its own mapping once, and the rest of the drawing stays as it was. Also check that a recoloured drawing, once painted, marks the same places as before, with the same clip and target edge.

The opening comment of this test file sums up its coverage: bytes read back as written, damaged bytes refused, and a part drawn into a rectangle under its clips. Recolouring is missing from that list. Yet shapes.h declares `Recoloured`, a template which takes a `Shapes` by value, sends the stroke and fill colours through one callable and the pictures through another, and returns the result. It is as much a part of the drawing's contract as encoding and painting, so it belongs in the same tests.

The template is short, but it can go wrong quietly. If a later change forgot the fill branch, called the picture map for a path item, or rebuilt items instead of altering them, everything would still compile. The bounds are the most delicate part. The header says that `PaintShapes` passes over items whose bounds miss the part, so a recoloured item that came back with default bounds could simply disappear from the page.

I want a colour map whose result is easy to predict and which can be undone. Inverting the three channels and keeping alpha does both. For a fill of `QColor(255, 0, 0, 128)` it gives red 0, green 255, blue 255 and alpha 128. Applied again, it gives the first colour back. Keeping the opacity matters, because a check with opaque colours alone would not notice a fill that had lost its alpha.

For the picture I use a counting lambda that returns a plain white image of 2 x 1 pixels. It checks that the image it receives is the one in the source drawing, and the test then expects exactly one call. That catches both a picture left unmapped and a map wrongly run on path items. This relies on `Sample()` holding a single picture as its fourth item, which is probably so, and I will confirm it along with the order of the stroked and filled items before settling the indices.

For the claim that everything else stays, one option is to compare each field by hand, as the read-back test probably does for its items. That list would have to grow with every new field, and it would repeat checks that exist already. Instead I recolour the result a second time, with the same inversion and with a picture map that returns the source image, and then compare the encoded bytes with those of the source drawing. If `Recoloured` disturbed a path, a width or a transform that the encoding carries, the bytes would differ.

The bytes alone are not enough, because the header says that `DecodeShapes` makes the bounds, so they are probably not stored. I therefore compare `bounds` item by item. The same loop asserts that each item has a stroke or a fill exactly where the source has one. Those are `ASSERT_EQ` checks, so the test stops before it dereferences an `optional` that turned out to be empty.

Correct fields do not yet prove that the recoloured drawing paints correctly, so I also extend the painting test. At present it fills `img` with white and calls `PaintShapes` once, inside a block. I turn that block into a lambda taking the shapes and the paper colour, which means both drawings use the same part, `QRectF(25, 0, 50, 100)`, the same target, `QRectF(50, 0, 100, 100)`, and the same `thinnest` of 3. Copying the call would let the two sets of arguments drift apart. The painter still goes out of scope before any pixel is read, because it now lives in the lambda's body.

The second drawing is the recoloured one on black paper, so its expectations mirror the first. Under the present lines the pixel at (190, 90), right of the target, reads 255 because it is untouched white paper. With the recoloured drawing, pixel (152, 90), also just past the target's right edge at 150, must read 0, while (147, 90), inside it, must read 255. Pixel (60, 50) must be white and (102, 50) must stay black, which shows that the clip still holds after recolouring.

The hairline needs more care, since its edges may be blended. For the recoloured one I ask only that its centre at (140, 30) is brighter than 128, and I leave its width to the checks on the first drawing. The existing expectations keep their values and still run against white paper. They run before the second drawing, because `grey` reads whatever `img` currently holds.

Nothing outside the tests has to change, and no new include is needed: `QImage` and `QColor` come with shapes.h, and `QPainter` is already in use. The two comments that describe coverage, at the top of the file and above the painting test, need a mention of recolouring so that they remain accurate.

@@ -1,6 +1,7 @@
 // A drawing in vectors: its bytes read back as written, bytes that are not a
-// sound drawing refused whatever they hold, and its part drawn into a
-// rectangle and nowhere else, under its clips.
+// sound drawing refused whatever they hold, its colours changed and nothing
+// else of it, and its part drawn into a rectangle and nowhere else, under
+// its clips.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -96,6 +97,42 @@
     EXPECT_EQ(platform::EncodeShapes(*back), bytes);
 }
 
+// A colour turned about, its opacity kept; done twice it is the same again.
+QColor Inverted(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// Strokes and fills go through the one map, pictures through the other, and
+// nothing else of the drawing changes.
+TEST(Shapes, RecolouredInItsColoursAndPicturesOnly)
+{
+    const Shapes s = Sample();
+    QImage other(2, 1, QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::white);
+    int pictures = 0;
+    const Shapes r = platform::Recoloured(s, Inverted, [&](const QImage& image) {
+        ++pictures;
+        EXPECT_EQ(image, s.items[3].image);
+        return other;
+    });
+    EXPECT_EQ(pictures, 1);
+    ASSERT_EQ(r.items.size(), s.items.size());
+    for (std::size_t k = 0; k < s.items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.items[k].bounds, s.items[k].bounds);
+        ASSERT_EQ(r.items[k].stroke.has_value(), s.items[k].stroke.has_value());
+        ASSERT_EQ(r.items[k].fill.has_value(), s.items[k].fill.has_value());
+    }
+    EXPECT_EQ(r.items[0].stroke->colour.rgba(), qRgb(255, 255, 255));
+    EXPECT_EQ(r.items[1].fill->rgba(), qRgba(0, 255, 255, 128));
+    EXPECT_EQ(r.items[2].stroke->colour.rgba(), qRgb(255, 255, 0));
+    EXPECT_EQ(r.items[3].image, other);
+    // turned back, it is the drawing it was made from, to the byte
+    const Shapes back = platform::Recoloured(r, Inverted, [&](const QImage&) { return s.items[3].image; });
+    EXPECT_EQ(platform::EncodeShapes(back), platform::EncodeShapes(s));
+}
+
 // Every cut of the bytes, and bytes changed where they count, are refused:
 // never a crash, never a drawing made of what is left.
 TEST(Shapes, BytesThatAreNotASoundDrawingAreRefused)
@@ -158,6 +195,7 @@
 
 // Drawn into an image: the part asked for fills the target, nothing
 // reaches outside it, a clip holds, a hairline is drawn `thinnest` wide.
+// Recoloured, the drawing marks the same places in its other colours.
 TEST(Shapes, ThePartIsDrawnIntoTheTargetAndNowhereElse)
 {
     Shapes s;
@@ -182,12 +220,13 @@
     s.Bound();
 
     QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
+    auto draw = [&](const Shapes& shapes, Qt::GlobalColor paper) {
+        img.fill(paper);
         QPainter p(&img);
         // the sheet's middle, 25 to 75 across, into 50..150 x 0..100 (twice as wide)
-        platform::PaintShapes(p, s, QRectF(25, 0, 50, 100), QRectF(50, 0, 100, 100), 3);
-    }
+        platform::PaintShapes(p, shapes, QRectF(25, 0, 50, 100), QRectF(50, 0, 100, 100), 3);
+    };
+    draw(s, Qt::white);
     auto grey = [&](int x, int y) { return qGray(img.pixel(x, y)); };
     EXPECT_EQ(grey(20, 50), 255);   // left of the target: nothing
     EXPECT_EQ(grey(60, 50), 0);     // 30 on the sheet: black, within the clip
@@ -201,6 +240,15 @@
     EXPECT_EQ(grey(147, 90), 0);
     EXPECT_EQ(grey(152, 90), 255);
     EXPECT_EQ(grey(190, 90), 255);
+
+    // white on black: the same places, under the same clip and edge
+    draw(platform::Recoloured(s, Inverted, [](const QImage& image) { return image; }), Qt::black);
+    EXPECT_EQ(grey(20, 50), 0);
+    EXPECT_EQ(grey(60, 50), 255);
+    EXPECT_EQ(grey(102, 50), 0);
+    EXPECT_GT(grey(140, 30), 128);
+    EXPECT_EQ(grey(147, 90), 255);
+    EXPECT_EQ(grey(152, 90), 0);
 }
 
 // A surface that cannot draw vectors is given them as a picture of its own pixels.
